The meet code tests check a refused code only when no settings file exists yet. Also check that a refusal leaves an earlier meet's settings intact, including for a code that starts with letters Windows-1252 can hold, so operators don't lose remembered settings.

When `settings.Write` throws `MeetSettingsFile::Problem`, the handler checks that the table expects a refusal and that `settings.Exists()` is false, then returns. That proves a refused code creates no file, but says nothing about a file that is already there. `MeetSettingsFile` promises that the earlier file is left as it was, and in daily use this is the usual situation, because the file remembers the meet between runs. An implementation that removed or emptied the old file before refusing the code would still satisfy the present checks.

I extend the refusal branch instead of writing a separate parameterized test, because the refusal is already established there and the accepted codes have nothing to add to this question. The existing check that no file exists has to run first, since my new step creates one. After it, I write settings for a meet called `EARLIER`, expect the refused code to throw again, and read the file back.

The earlier settings also carry the non-default line settings 4800,E,7,1, because `Write` stores default ones only when a web board follows. Reading back the code, the path and the line settings therefore covers three fields, so a file rewritten with only the first two would be caught. Take the Greek code: today the test ends once it sees that no file exists. With the new checks it must also find `EARLIER`, `c:\meet\earlier.db` and `4800,E,7,1` after the second refusal.

The Greek, Japanese and Emoji codes each begin with a character that Windows-1252 lacks, so a conversion can fail on them before producing any output. I add a code that starts with "Zürich" and ends in a Japanese character. It must be refused whole, and a writer that sent out the convertible part first would damage the earlier file and fail here. The new table entry also runs through the suite's database test, which should store it as typed like the other UTF-8 codes. No production code needs to change.

@@ -58,6 +58,15 @@
     } catch (const MeetSettingsFile::Problem& problem) {
         EXPECT_FALSE(GetParam().fromSettings.has_value()) << problem.what();
         EXPECT_FALSE(settings.Exists()) << "nothing written when the code is refused";
+        // Nor does a refusal touch the settings an earlier meet left there.
+        const LineSettings earlierLine{4800, Parity::Even, 7, 1};
+        settings.Write("EARLIER", "c:\\meet\\earlier.db", earlierLine);
+        EXPECT_THROW(settings.Write(GetParam().code, "c:\\meet\\results.db"),
+                     MeetSettingsFile::Problem);
+        const auto kept = settings.Read();
+        EXPECT_EQ(kept.meetCode, "EARLIER");
+        EXPECT_EQ(kept.databasePath, "c:\\meet\\earlier.db");
+        EXPECT_EQ(kept.lineSettings, earlierLine.Text());
         return;
     }
     ASSERT_TRUE(GetParam().fromSettings.has_value()) << "the settings file took it";
@@ -80,6 +89,8 @@
                  "Z\xc3\xbcrich \xc3\x89t\xc3\xa9"},
         MeetCode{"Greek", "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", std::nullopt},
         MeetCode{"Japanese", "\xe6\x9d\xb1\xe4\xba\xac 2026", std::nullopt},
+        // Windows-1252 holds all but the last letter: refused whole, not cut short.
+        MeetCode{"WesternThenJapanese", "Z\xc3\xbcrich \xe6\x9d\xb1", std::nullopt},
         MeetCode{"Emoji", "\xf0\x9f\x8f\x8a meet", std::nullopt}, MeetCode{"Blanks", "  ", "  "}),
     [](const auto& info) { return info.param.name; });
 
